The folder watch states several of its facts more than once. The kinds of change it asks the kernel for and the kinds it translates into actions are kept in two separate places, so a kind added to one and forgotten in the other is either never requested or silently dropped. The text for a folder that cannot be watched is written out three times, and descriptor closing, the record header size and the wake counter handling are also more roundabout than they need be. Please simplify this so that each fact has one home. Reported actions, errors, messages and wake behaviour must stay exactly as they are.

The main weakness is that `WatchMask` and `ActionOf` describe the same set of changes independently. `WatchMask` joins `IN_CREATE`, `IN_MODIFY`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO` with `IN_ONLYDIR`, and `ActionOf` tests the same five change bits again in an if/else chain. Nothing ties the two together, so the compiler accepts any disagreement between them.

A disagreement would also be quiet. If someone adds a bit to `WatchMask` but not to `ActionOf`, the kernel sends the records and `ActionOf` returns false for them, exactly as it does for a queue overflow. If someone adds a branch to `ActionOf` but not to `WatchMask`, the branch never runs for that kind, because the kernel is never asked for it. The five bits agree today, so this is a maintenance hazard and not a present fault.

I want one table, `MaskActions`, that pairs each bit with its `TFolderChangeAction`. `ActionOf` walks the table, and `WatchMask` is computed from it at compile time by a small constexpr function. That function starts from `IN_ONLYDIR`, because this flag is a condition on the path and not a kind of change, so it has no action and does not belong in the table.

The order of the table matters. The comment above `ActionOf` says that the first matching bit decides, and the chain tests create, delete, modify, moved-from and moved-to in that order. `WatchMask` lists modify before delete, which makes no difference in an OR but would make one in a lookup. I therefore take the order from the chain, and say beside the table that the order counts.

Some values confirm that nothing shifts. On Linux the five bits are 0x100, 0x200, 0x2, 0x40 and 0x80, and `IN_ONLYDIR` is 0x01000000, so `WatchMask` is 0x010003C2 both as it is written now and as the loop computes it. For a record with the mask `IN_CREATE | IN_ISDIR`, which a new subfolder produces, the chain stops at its first test and gives `fcaAdded`. The loop stops at the first table entry and gives the same. For `IN_Q_OVERFLOW` the chain falls to its final else, the loop runs out of entries, and both return false with `AAction` untouched.

The second repetition is in `Open`. Three system calls are each followed by a test for a negative result and the same `RaiseLastOSError` call with the same concatenated text. Changing that text means changing it three times, and the repeated lines take more room than the calls they guard. A helper that takes the result and the folder can hold both the test and the text.

The tempting form of that helper returns the checked value, so that `Open` could assign and check in a single expression. I decide against it because of `FWatch`. The present code stores the result of `inotify_add_watch` first and raises afterwards, so a failing `Open` on an object that already watches a folder leaves `FWatch` at -1, and `IsOpen()` reports false. If the helper threw before the assignment, `FWatch` would keep the older watch number and `IsOpen()` would report true. So `CheckWatchCall` returns nothing, and `Open` assigns first and checks in the next statement.

The other point to watch in `Open` is `errno`, because `RaiseLastOSError` throws for its current value. The check follows each assignment directly, just as the if does now, and the only work in between is the destruction of the temporary from `QFile::encodeName`, which already happens before the present test. The helper also builds the message in the same way as the inline code, so it brings in no new call that could disturb `errno`. I note in its comment that it has to follow the call immediately.

As an example, take `Open` with the path of a regular file, say "/tmp/report.txt". The descriptors are created if necessary, then `inotify_add_watch` returns -1 with `ENOTDIR` because of `IN_ONLYDIR`. Under the present lines the third if raises `EOSError` with that code, and its context text reads: Cannot watch folder "/tmp/report.txt". Under the new lines `CheckWatchCall` receives -1 and raises the same exception with the same code and context. `FWatch` holds -1 in both cases.

The destructor has a smaller repetition: two guarded `::close` calls that differ only in the descriptor. A `CloseIfOpen` function holds the guard, and the destructor calls it for `FInotify` and then for `FWake`, in the same order as now. I considered a small owning descriptor class instead, but that would change the types of the members declared in the header, which is far more than this cleanup needs.

The eventfd handling is roundabout in a different way. `Wait` and `Wake` each set up a `quint64`, pass its address and size to raw `::read` or `::write`, and keep an unused `ssize_t` under `[[maybe_unused]]`, presumably to quiet a warning about an ignored result. The header `<sys/eventfd.h>`, which already declares `eventfd`, also declares `eventfd_read` and `eventfd_write` for exactly this 8-byte transfer. They report success as 0 instead of a byte count, but both places ignore the result, so the difference reaches nobody. `Wait` still resets the counter and returns false, and `Wake` still adds 1 and keeps its early return when `FWake` is negative. The temp file manager wakes its watch through this function, so that behaviour has to hold.

In `Read`, the expression `ssize_t(sizeof(inotify_event))` stands in both the loop condition and the computation of `next`. Naming it `HeaderSize` gives the fixed part of a record one definition and leaves the arithmetic alone. For 32 bytes holding one record with `len` 16, the condition compares 0 + 16 with 32, `next` becomes 32, the check against `length` passes, and the loop then ends because 32 + 16 exceeds 32. That is the same under both forms, and the signed type is kept so that the comparisons with `length` stay signed.

I leave the rest of the loop in `Read` as it is. The check that stops at a record reaching beyond `length` states its purpose plainly, and moving the walk into a function of its own would only add a callback around the handler. Everything I add is local to this translation unit, so no declaration has to change and callers compile as before.

Tests should pin down the behaviour that this reorganisation could break by accident. Creating, writing, deleting and renaming a file in a watched folder should give the matching actions, with the old name reported before the new one. `Open` on a regular file should raise `EOSError` with `ENOTDIR` and the folder text, and doing so on an object that already watches a folder should leave `IsOpen()` false. Two calls of `Wake` before a `Wait` should end that one wait, and a following `Wait` on a quiet folder should run to its timeout.

@@ -21,8 +21,35 @@
 
 namespace {
 
+// A bit of a change record and the action it is reported as.
+struct TMaskAction
+{
+    quint32 Mask;
+    TFolderChangeAction Action;
+};
+
 // Names created, written, or moved in or out: what the folder's users see as a new or changed file.
-constexpr quint32 WatchMask = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// The order counts, since ActionOf takes the first entry whose bit is set.
+constexpr TMaskAction MaskActions[] = {
+    {IN_CREATE, fcaAdded},
+    {IN_DELETE, fcaRemoved},
+    {IN_MODIFY, fcaModified},
+    {IN_MOVED_FROM, fcaRenamedOldName},
+    {IN_MOVED_TO, fcaRenamedNewName},
+};
+
+// Every bit of the table, and the condition that the watched path is a directory.
+constexpr quint32 MaskToWatch()
+{
+    quint32 mask = IN_ONLYDIR;
+    for (const TMaskAction &entry : MaskActions)
+        mask |= entry.Mask;
+    return mask;
+}
+constexpr quint32 WatchMask = MaskToWatch();
+
+// The fixed part of a record; the name field follows it.
+constexpr ssize_t HeaderSize = sizeof(inotify_event);
 
 // Far above one record with the longest file name, since the kernel refuses a read whose buffer
 // cannot hold the next record.
@@ -32,19 +59,27 @@
 // change to a name.
 bool ActionOf(quint32 AMask, TFolderChangeAction &AAction)
 {
-    if (AMask & IN_CREATE)
-        AAction = fcaAdded;
-    else if (AMask & IN_DELETE)
-        AAction = fcaRemoved;
-    else if (AMask & IN_MODIFY)
-        AAction = fcaModified;
-    else if (AMask & IN_MOVED_FROM)
-        AAction = fcaRenamedOldName;
-    else if (AMask & IN_MOVED_TO)
-        AAction = fcaRenamedNewName;
-    else
-        return false;
-    return true;
+    for (const TMaskAction &entry : MaskActions) {
+        if (AMask & entry.Mask) {
+            AAction = entry.Action;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises EOSError when AResult says that a call setting up the watch failed. It has to follow that
+// call immediately, while errno still belongs to it.
+void CheckWatchCall(int AResult, const QString &AFolder)
+{
+    if (AResult < 0)
+        RaiseLastOSError(QStringLiteral("Cannot watch folder \"") + AFolder + QStringLiteral("\"."));
+}
+
+void CloseIfOpen(int ADescriptor)
+{
+    if (ADescriptor >= 0)
+        ::close(ADescriptor);
 }
 
 } // namespace
@@ -56,28 +91,23 @@
 
 TInotifyWatch::~TInotifyWatch()
 {
-    if (FInotify >= 0)
-        ::close(FInotify);
-    if (FWake >= 0)
-        ::close(FWake);
+    CloseIfOpen(FInotify);
+    CloseIfOpen(FWake);
 }
 
 void TInotifyWatch::Open(const QString &AFolder)
 {
     if (FInotify < 0) {
         FInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (FInotify < 0)
-            RaiseLastOSError(QStringLiteral("Cannot watch folder \"") + AFolder + QStringLiteral("\"."));
+        CheckWatchCall(FInotify, AFolder);
     }
     if (FWake < 0) {
         FWake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (FWake < 0)
-            RaiseLastOSError(QStringLiteral("Cannot watch folder \"") + AFolder + QStringLiteral("\"."));
+        CheckWatchCall(FWake, AFolder);
     }
     // IN_ONLYDIR in the mask makes this fail for a path that is not a directory.
     FWatch = ::inotify_add_watch(FInotify, QFile::encodeName(AFolder).constData(), WatchMask);
-    if (FWatch < 0)
-        RaiseLastOSError(QStringLiteral("Cannot watch folder \"") + AFolder + QStringLiteral("\"."));
+    CheckWatchCall(FWatch, AFolder);
 }
 
 bool TInotifyWatch::Wait(int ATimeOutMsec)
@@ -93,8 +123,8 @@
     // Tested before the changes, so a wake wins; pending records stay queued in the kernel for the
     // next Wait. The read resets the counter, so several Wakes before it count as one.
     if (fds[1].revents & POLLIN) {
-        quint64 count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(FWake, &count, sizeof count);
+        eventfd_t count = 0;
+        ::eventfd_read(FWake, &count);
         return false;
     }
     return (fds[0].revents & POLLIN) != 0;
@@ -104,8 +134,7 @@
 {
     if (FWake < 0)
         return;
-    const quint64 one = 1;
-    [[maybe_unused]] const ssize_t put = ::write(FWake, &one, sizeof one);
+    ::eventfd_write(FWake, 1);
 }
 
 int TInotifyWatch::Read(const TChangeHandler &AHandler)
@@ -118,11 +147,11 @@
         return errno == EAGAIN ? 0 : -1;
     int count = 0;
     const char *data = FBuffer.constData();
-    for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
+    for (ssize_t offset = 0; offset + HeaderSize <= length;) {
         const auto *event = reinterpret_cast<const inotify_event *>(data + offset);
         // The name field is padded with null bytes that len includes: a 16-byte header with len 16
         // moves the offset by 32.
-        const ssize_t next = offset + ssize_t(sizeof(inotify_event)) + event->len;
+        const ssize_t next = offset + HeaderSize + event->len;
         if (next > length)
             break; // a record that would lie beyond the bytes read
         TFolderChangeAction action;
